The packet stream fuzz target only follows a recording from the byte after its header, in the default mode. Conversions can also ask the stream to be strict, and a reader can skip to a later place in the file, yet no fuzz input reaches either path. The seeds already carry two different option values, but the target treats them alike. Let an input's options choose strict reading and a place to skip to, with the same checks on what the stream then returns. Inputs without these options should be checked as today, and the seeds should exercise both.

The target opens a recording once and follows its parts from the first byte after the header. Nothing in it reads `input.options`, although `MakeSeeds` generates its recordings once with options 0 and once with options 3. Both sets therefore run the same check on the same kind of recording. `RecordingInput` leaves the options to the target, except for the two highest bits, so there is room to give them a meaning here without touching the input format.

`PacketStream` has two public calls that this target never makes. `BeStrict` leaves out packets that a conversion might misplace, and it has to be called before the first packet. `SkipTo` drops everything before a given byte and continues where eight packets follow each other. Both change which bytes become packets and where parts begin, and that is exactly what this target exists to check. The header still promises that parts follow each other without a gap, so the present checks should apply to both modes.

I give bit 0 to strict reading and bit 1 to skipping. The next four bits hold the place to skip to, in sixteenths of the packet stream. That uses the six free bits and stays clear of the two that the recording input takes. A raw byte offset would need extra bytes in the input and a change to its layout, which other targets probably share. Sixteenths are coarse, but the fuzzer can also vary the length of the stream, so the exact byte still moves around.

Skipping needs its own stream. `SkipTo` returns false when there is no place with enough packets, and short or badly damaged recordings will often end that way. If the only stream skipped, such an input would no longer be followed at all, and the target would check less than it does now. So the first stream always runs from the start of the packets, and a second one is opened only when the skip bit is set. When `SkipTo` returns false, the second stream is simply closed, because the header describes that as a legitimate answer.

`FollowStream` currently computes its own start and requires the first part to be exactly there. After a skip the exact start is not known in advance, since the stream looks for a sound row of packets from the requested byte on. What is known is that nothing before that byte may be returned. So the function takes the start as a parameter, together with a flag saying that the first part may lie later. With the flag set, the first part must not begin before the requested place, and its position then becomes the start. Every later part must join on without a gap as before.

I do not require the first part after a skip to be a packet. The description of `SkipTo` suggests it for ordinary reading, but strict reading may leave out the first packet after damage, and whether a skip counts as damage there would have to be checked. A check that is stricter than the documented behaviour would report false failures. The lower bound on the position and the unbroken sequence of parts are safe in both modes.

Take a recording of 1000 bytes with a header size of 200 and options 34, which is the skip bit plus eight sixteenths. Under the present lines the stream is followed from byte 200 and the 34 has no effect. Under the new lines the first stream does the same, and the second one asks for byte 200 + 800 * 8 / 16 = 600. If its first part begins at 640, that is accepted and the next part must begin where that one ends. If it begins at 590, the target stops with "a part before the place skipped to".

With options 3 and the same recording, strict reading applies to both streams and the place is zero sixteenths, so the skip asks for byte 200 itself. That is a useful boundary, because nothing needs to be dropped. With options 0 neither bit is set: one stream, not strict, from byte 200, exactly as today. A recording shorter than its header has its start at its own end, so the place to skip to is that end too and the subtraction cannot go below zero.

The seeds keep options 0 and 3, which now mean different things, and gain a skip to the middle both with and without strict reading. The damaged copies are made from whatever is in the list, so they cover the new modes as well. That doubles the number of seeds and makes the skipping inputs read their recording up to twice, which should be acceptable for small recordings. An old input whose low bit is set is now read strictly, and the seed with options 0 keeps the ordinary mode covered.

Both streams have to be destroyed before `disk.openCount` is compared with 0, so each lives in its own block. That also extends the check to a file that was skipped through or whose skip failed. Replaying the seeds should pin down three things: strict parts still join without a gap, a skipped stream never starts too early, and no file stays open after a refused skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The packet stream on a whole file: its parts follow one another up to the end of the file, and
-// every packet equals the reference's packet at that place of the whole file.
+// every packet equals the reference's packet at that place of the whole file. The same holds if the
+// stream is strict, and from the place on where it continues after skipping a part of the file.
 
 #include "ord/header_fields.h"
 #include "ord/packet_stream.h"
@@ -18,8 +19,16 @@
 // Opens a recording from an in-memory file with PacketStream and follows its parts to the end.
 // Each part must start where the previous one ended, beginning right after the header. Each packet
 // part must equal the reference's parse of the bytes at its position, with the size that parse
-// consumed. The seeds are the recording seeds plus a damaged copy of each.
+// consumed. If the options request it, a second stream skips to a later place first and is followed
+// from there. The seeds are the recording seeds plus a damaged copy of each.
 constexpr wchar_t kPath[] = L"in.ord";
+
+// The options of an input. The two highest bits are not for the target.
+constexpr unsigned kStrict = 1U << 0U;  // the streams are strict
+constexpr unsigned kSkips = 1U << 1U;   // a second stream skips to a place
+constexpr unsigned kPlaceShift = 2;     // of the four bits that hold this place
+constexpr unsigned kPlaces = 16;        // the place is a number of sixteenths of the packet stream
+constexpr unsigned kMiddle = (kPlaces / 2) << kPlaceShift;
 
 void ComparePacket(const StreamPart& part, const ORDDataPacket& packet, std::int32_t version,
                    const std::string& recording) {
@@ -30,14 +39,36 @@
     Require(test::ToReference(packet) == expected.packet, "another packet");
 }
 
-void FollowStream(PacketStream& stream, const RecordingInput& input) {
+// The first byte after the header, or the end of a recording shorter than the header.
+std::uint64_t StreamBegin(const RecordingInput& input) {
+    return std::min(input.recording.size(), input.sizes.header);
+}
+
+// The byte of the file that the options name as the place to skip to.
+std::uint64_t PlaceToSkipTo(const RecordingInput& input) {
+    const std::uint64_t begin = StreamBegin(input);
+    const unsigned sixteenths = (unsigned{input.options} >> kPlaceShift) % kPlaces;
+    return begin + (input.recording.size() - begin) * sixteenths / kPlaces;
+}
+
+bool OpenStream(PacketStream& stream, const RecordingInput& input) {
+    if (stream.Open(kPath) != 0) return false;
+    if ((input.options & kStrict) != 0) stream.BeStrict();
+    return true;
+}
+
+// The first part begins at `position`, or anywhere from there on if it `mayStartLater`.
+void FollowStream(PacketStream& stream, const RecordingInput& input, std::uint64_t position,
+                  bool mayStartLater) {
     const std::int32_t version = VersionStringToNumber(stream.Header().fileVersion);
-    // The first part begins right after the header, or at the end of a recording shorter than the
-    // header.
-    std::uint64_t position = std::min(input.recording.size(), input.sizes.header);
     ORDDataPacket packet;
     for (;;) {
         const StreamPart part = stream.Next(packet);
+        if (mayStartLater) {
+            Require(part.position >= position, "a part before the place skipped to");
+            position = part.position;
+            mayStartLater = false;
+        }
         Require(part.position == position, "a part at another place");
         // Added before the end check, so the end part's size counts too and the final position
         // must equal the recording's size.
@@ -58,7 +89,9 @@
 
 std::vector<std::string> MakeSeeds() {
     std::vector<std::string> seeds;
-    for (const int options : {0, 3}) {
+    // Without a place, a stream skips to the first byte after the header.
+    for (const unsigned options :
+         {0U, kStrict | kSkips, kSkips | kMiddle, kStrict | kSkips | kMiddle}) {
         const auto more = MakeRecordingSeeds(static_cast<std::uint8_t>(options));
         seeds.insert(seeds.end(), more.begin(), more.end());
     }
@@ -82,9 +115,20 @@
     disk.files[fuzz::kPath] = input.recording;
     SetReadSizes(input.sizes);
     {
-        // Scoped so that the stream's destructor runs before the open-file count is checked.
+        // Scoped, like the second one, so that the stream's destructor runs before the open-file
+        // count is checked.
         PacketStream stream;
-        if (stream.Open(fuzz::kPath) == 0) fuzz::FollowStream(stream, input);
+        if (fuzz::OpenStream(stream, input)) {
+            fuzz::FollowStream(stream, input, fuzz::StreamBegin(input), false);
+        }
+    }
+    if ((input.options & fuzz::kSkips) != 0) {
+        PacketStream stream;
+        const std::uint64_t place = fuzz::PlaceToSkipTo(input);
+        // SkipTo may find no place to continue; then there is nothing to follow.
+        if (fuzz::OpenStream(stream, input) && stream.SkipTo(place)) {
+            fuzz::FollowStream(stream, input, place, true);
+        }
     }
     fuzz::Require(disk.openCount == 0, "a file was left open");
     return 0;
